When a fatal assertion fails in the disconnect test of the account panel, the test returns with the game still running and the English language override still set. With no recorded request, it also reads the last element of an empty list. A failure should end cleanly, so that it cannot disturb other tests.

The disconnect test calls stest::StopGame() and eng::Application::ClearLanguageOverride() as its last two statements. The ASSERT macros of GoogleTest return from the test function as soon as they fail, so those two statements run only if every ASSERT before them holds. ASSERT_TRUE(stest::RunUntil(settled)) is the likeliest one to fail, because RunUntil gives up when its wall-clock budget is spent. The game and the override then outlive the test, and a later test in the same process may fail for a reason that is not its own.

The second weakness is near the end. EXPECT_EQ(newUserCount, 1) does not stop the test, and the next check calls after.back(). If no request reaches the server after the disconnect, newUserCount is 0 and after is empty, so back() is undefined behaviour and may crash the test program instead of reporting a failure. eng::Analytics::Sent().back() has the same problem when no event has been sent. An ASSERT_FALSE on empty() ahead of each call turns both cases into an ordinary failure, but it also adds two more early returns, which makes dependable cleanup matter more.

I put the cleanup in the destructor of a small local object, declared just before the first ASSERT that waits for settled. Repeating the two calls before each possible return would be easy to forget at the next ASSERT. A fixture with a TearDown would also work, but the scripted server and the data folder would probably have to become members so that they outlive the game. Local objects are destroyed in reverse order of declaration, so the game stops before the server and the folder go away, as it does today on success.

Suppose p->UserKey is empty when ASSERT_EQ(p->UserKey, oldKey) runs. Today the test returns there and StopGame() is never reached; with the destructor, the same return stops the game and clears the override. When every check holds, the same two calls still run in the same order at the end of the test, so a passing run keeps its result. The existing checks keep their expected values, and the two new ones hold whenever the back() comparisons after them hold.

@@ -319,6 +319,14 @@
     // All three conditions are needed: the queue can be empty while its last request is still
     // awaiting an answer, and identification has to be complete as well.
     auto settled = [&] { return api->identified_on_server && api->wReqs.empty() && !api->WaitingRequest; };
+    // An ASSERT that fails returns from the test at once, so the clean-up sits in a destructor. It
+    // runs before those of dir and server, which are declared earlier and which the game still uses.
+    struct StopOnExit {
+        ~StopOnExit() {
+            stest::StopGame();
+            eng::Application::ClearLanguageOverride();
+        }
+    } stopOnExit;
     ASSERT_TRUE(stest::RunUntil(settled));
     ASSERT_EQ(p->UserKey, oldKey);
 
@@ -362,10 +370,11 @@
     EXPECT_EQ(newUserCount, 1);
     // Besides not leaking a key, the records request must really go out, as the last one and under
     // the new key.
+    // back() needs an element, so an empty list has to end the test first.
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "/kzrapi/v1/JSON/getRacesLocalRecord/" + newKey);
+    ASSERT_FALSE(eng::Analytics::Sent().empty());
     EXPECT_EQ(eng::Analytics::Sent().back().name, "DisconnectAccount");
-    stest::StopGame();
-    eng::Application::ClearLanguageOverride();
 }
 
 }  // namespace
